Messages about outside text go wrong once that text is not plain ASCII. Columns count bytes, so an accented letter or a UTF-8 byte order mark earlier on the line pushes the reported column past the real spot. UTF-16 or UTF-32 input with a byte order mark gets no error that names its encoding. Shortening text that contains a long run of stray continuation bytes can discard the whole excerpt. Columns should count characters and ignore the mark, such input should be rejected by encoding name before anything else is checked, and the excerpt should survive.

These messages are how someone finds a mistake in a profile, scene file or script value, so a column has to match what an editor shows. The present `position` takes a byte offset, finds the start of its line and subtracts. That gives the right column only while every character before the offset on that line is one byte long.

Take the text `{"é": x}`, where the stray `x` is the error. The é takes two bytes, so `x` sits at byte offset 7. The present subtraction gives column 8, although `x` is the seventh character. Each further two-byte character on the line adds one more column of error, and each three-byte character adds two.

A UTF-8 byte order mark causes the same problem on line 1. It occupies three bytes at the front, and the present code treats them as ordinary columns. With a mark followed by 101 opening brackets, the bracket that breaks the depth limit is at offset 103, so the message says column 104. An editor hides the mark and shows that bracket at column 101, which is also the column reported for the same text without a mark.

I keep the byte offset as the input to `position`, because both the nesting scan and, as far as I know, the library work in bytes. Only the last step changes. From the start of the line, the function walks character by character up to the offset and counts. On the first line it starts after the mark if there is one, with a `std::min` so that an offset inside the mark cannot put the start past the offset.

The walk needs the length of the character at a given byte, which is what `characterLength` returns. It reads the lead byte, checks that enough bytes follow and that they are continuation bytes, and otherwise returns 1. Malformed text is exactly what a parse error may be about, so the walk must not trust the lead byte alone. In the text `"abc` followed by a stray 0x80, that byte at offset 4 still gets column 5, as it does today.

A simpler approach would count the bytes that are not continuation bytes. It gives the same answer on valid text, but it gives stray continuation bytes no column at all, so a run of them would make every later column too small. It also needs a separate rule when the offset falls inside a character. In the walk, a character that extends past the offset does not advance the column, so the message points at the character holding the byte.

For plain ASCII every character has length 1, so the walk takes one step per byte and arrives at the number the subtraction gave. Offset 100 on a single line is still column 101. The line number is computed as before, by counting newlines in front of the offset. The columns count code points, so a letter followed by a combining accent takes two, and I accept that because handling it would need Unicode tables.

The second gap is text in another encoding. Some editors save as UTF-16 with a byte order mark, and `parseJson` goes straight to the nesting check without looking at the opening bytes. The parser then probably reports an invalid literal at line 1, column 1. That is true but unhelpful, because the file looks perfectly fine when opened.

I add `foreignEncoding`, which compares the opening bytes with the UTF-16 and UTF-32 marks in both byte orders. UTF-32 has to be tested first, since its little-endian mark, FF FE 00 00, begins with the UTF-16 one. A file starting with FF FE and then `{` and a zero byte now yields "line 1, column 1: the text is UTF-16, not UTF-8". The position prefix stays because the interface describes parse errors in that form.

I do not try to guess the encoding from zero bytes when there is no mark. Such a guess could relabel a text that merely contains a zero byte, and the parser may accept some of those today. The marks are safe to reject outright, because none of them can begin valid JSON in UTF-8: FF and FE never occur in UTF-8 at all. So this should refuse nothing that parses now.

The encoding check goes before the nesting check rather than into the error handling after it. The scan looks at single bytes, and in UTF-16 a byte equal to a bracket may be half of an unrelated character. A nesting complaint about such text could therefore be false, and even a true one would hide the more useful reason. The consequence is that deeply nested UTF-16 input passed to `parseJson` is now reported by its encoding. `jsonNestingError` does not look for these marks, so a caller that uses it directly still gets only the nesting answer.

The third place is `abbreviated`. It moves the cut back while the first byte left out is a continuation byte, with no bound except zero. For 200 bytes of 0x80 and a limit of 80, the cut moves all the way to 0 and the result is only "... (200 bytes)". The message then shows nothing of the input it is meant to echo, and text in an older single-byte encoding can contain such runs.

A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If one of them holds something else, the cut goes there, exactly where the present loop would stop. If none does, the text is not UTF-8 around that point and the cut stays at the limit, so the example keeps its first 80 bytes. I do not use `characterLength` here, because it returns 1 for a character truncated by the end of the text, and that would leave a lone lead byte where the present loop drops it. The short loop leaves the result for valid text alone.

Tests should pin the é example at column 7 and the marked bracket run at column 101. They should also cover a stray continuation byte before and at the error, all four foreign marks, and a UTF-16 text with too many brackets to fix the order of the checks. For `abbreviated`, the run of 0x80 bytes belongs next to a case where a two-byte character straddles the limit. The comment at the top also has to change, since it describes the order of checks and how the column is computed.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into JSON values, reporting failures as a message instead of an exception. A
- * file is read whole into memory and handed to the text parser, which first scans for excessive
- * nesting and only then calls the library. Errors from the scan and from the parser's syntax
- * checks carry a line and column computed from a byte offset.
+ * file is read whole into memory and handed to the text parser, which first turns away UTF-16 and
+ * UTF-32, then scans for excessive nesting and only then calls the library. Errors from the scan
+ * and from the parser's syntax checks carry a line and column computed from a byte offset; the
+ * column counts characters, not bytes.
  */
 #include "engine/core/JsonText.h"
 
@@ -15,6 +16,32 @@
 namespace gyrix {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text. The parser skips it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether `c` can only be a later byte of a UTF-8 character, never its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no
+// complete character counts as one of its own, so malformed text can be walked.
+size_t characterLength(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 1;
+    return length;
+}
 
 // Where nesting first goes past kMaxJsonDepth, if it does. Found before
 // parsing, so no part of the program ever holds or walks such a value.
@@ -48,11 +75,21 @@
     return std::nullopt;
 }
 
+// The line and column, both from 1, of the character holding the byte at
+// `offset`, as an editor would show them.
 std::string position(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n');
-    size_t lineStart = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-    size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    size_t at = newline == std::string_view::npos ? 0 : newline + 1;
+    // Editors hide the byte order mark, so it takes no column.
+    if (at == 0 && startsWith(text, kUtf8Mark)) at = std::min(offset, kUtf8Mark.size());
+    size_t column = 1;
+    while (at < offset) {
+        at += characterLength(text, at);
+        // A character reaching past the offset is the one asked for.
+        if (at <= offset) ++column;
+    }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -65,6 +102,17 @@
     return abbreviated(what.substr(0, what.find("; last read")), 160);
 }
 
+// The encoding whose byte order mark opens `text`, if it is one other than
+// UTF-8; empty when there is no such mark. JSON in UTF-8 never starts this way.
+std::string_view foreignEncoding(std::string_view text) {
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (startsWith(text, std::string_view("\xFF\xFE\0\0", 4)) ||
+        startsWith(text, std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) return "UTF-16";
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> jsonNestingError(std::string_view text, bool comments) {
@@ -75,6 +123,12 @@
 }
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string& error, bool comments) {
+    // Before the nesting scan, which would take halves of wider characters for brackets.
+    std::string_view encoding = foreignEncoding(text);
+    if (!encoding.empty()) {
+        error = position(text, 0) + ": the text is " + std::string(encoding) + ", not UTF-8";
+        return std::nullopt;
+    }
     if (auto nesting = jsonNestingError(text, comments)) {
         error = *nesting;
         return std::nullopt;
@@ -128,9 +182,14 @@
     if (text.size() <= limit) return std::string(text);
     size_t cut = limit;
     // Backs up while the first byte left out is a UTF-8 continuation byte. With limit 80 and a
-    // two-byte character at 79 and 80, the cut moves to 79.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // two-byte character at 79 and 80, the cut moves to 79. A character has at most three such
+    // bytes: where more come in a row the text is not UTF-8, and the cut stays at the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!isContinuation(text[limit - back])) {
+            cut = limit - back;
+            break;
+        }
+    }
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
